The database command tests hardly cover users who back out or are refused. For menu opens that fail while a database is open, only a damaged file is tried. Please also cover a wrong and a missing password, an encrypted database that comes back without a second password question, cancelled file dialogs for New, Open and Save As, and Encryption abandoned while setting or removing a password. A missing recent entry with a database open and the file extension check on its own belong here too. Losing the open database in these cases would hurt users most. Keep the existing checks.

The starting point is FailedMenuOpenTest. Its one test, GivesBackTheDatabaseItClosed, builds "Good.vnb" and a damaged "Bad.vnb", loops over TCommand::kOpen and TCommand::kReopen, and expects one message captioned "Error", Good still current and the window editable on "kept". The only reason for failure it ever tries is a file that is not a database.

The contract it checks is wider than that. The comment on SwitchTo says that the database closed for the new one is opened again when a password is cancelled or wrong, or when a file is refused. A refused password is decided at a different point from a bad file: the file is recognised first, and then the user is asked. A regression in that path would leave the user with nothing open, and the present test would still pass.

So I make the reason for the refusal a parameter beside the command: damaged, wrong password, and no password given. Combined with Open and Reopen this makes six cases. I prefer this to a longer loop inside one test, because each combination then starts with its own temporary folder and has its own name in the output. The two damaged cases keep every check of the old rounds.

One obstacle is in the fixture. MenuOpenTest holds all the useful helpers and also inherits WithParamInterface<MenuOpenCase>. A derived fixture with a second parameter type would have two GetParam functions, and the call would be ambiguous. I therefore move the helpers into a plain base, MenuCommandTest, and let MenuOpenTest be only that base plus its parameter interface. This also removes the oddity of a plain fixture that derives from a parameterized one.

Take the NoPassword case with Open. Under the present lines it does not exist: the file queued for OpenVorlan1 is always "Bad.vnb", made of 600 'x' bytes. Under the new lines the file is "Secret.vnb", encrypted with "right", and the password queue holds one std::nullopt. After the trigger the queue must be empty, passwordQuestions must be above 0, the bytes of Secret.vnb must equal those read before, and CurrentDatabaseName must be the path of Good.vnb. For the damaged file the same test wants passwordQuestions to stay at 0 and exactly one message.

I leave the number of messages open for the two password cases. The comments on the open outcomes do not settle whether a refusal shows a text of its own, and pinning a guess would be wrong. For the same reason I only ask that the password question was put at all, not how often. The queue being empty already shows that the scripted answer was used.

The reverse situation deserves its own test: the open database is the encrypted one and the new file is damaged. OpenOptions has a knownKey for exactly this return, so that the password is not asked for again. The test starts on Secret.vnb with "right" queued, notes passwordQuestions, opens Bad.vnb, and expects the same count afterwards. If the key were not carried over, the fake prompter would answer an empty queue with a cancelled password and the database would not come back, so the test fails clearly in that case.

Cancelled file dialogs are the simplest way to back out. The test queues three std::nullopt answers and triggers New, Open and Save As in turn on a started window. Checking that the queue is empty matters here, because a disabled menu item would otherwise make the test pass without doing anything. I go through the menu actions instead of calling the commands directly, since the menu is where a silent abort is meant to end quietly. The only ".vnb" file in the folder must still be Good.vnb. I check editability once at the end, because that check clicks the tree panel and one pass is enough.

For Encryption there are two places to turn back, the first question and the password step that follows a Yes, and two directions, setting and removing. A small suite parameterized over the place covers both directions. When setting is abandoned, the current key must stay in mode kNone and "classified" must be readable without a password. When removing is abandoned, the mode must stay kCompatible, the raw bytes must not contain "classified", only "s3cret" may open the file, and RemindFlag must stay false, since no password was removed.

I do not compare the whole file byte for byte in the Encryption suite. The command may well save the database before or after it asks, and a save that writes the same content is harmless. Mode and content are what the user cares about. The suite does call SaveDatabase before the command runs, so that the topic is certainly on disk and a failure can only come from the command itself.

Calling Encryption1Click directly raises the question of how it ends when abandoned. SaveVorlanAs1Click throws EAbort on Cancel, and the overwrite test catches it with its own try block. I put that catch into a helper, EndsInAbort, which reports whether the exception came. The overwrite test still compares the result with the Cancel answer, so that check is unchanged. The encryption suite ignores the result, because either ending is acceptable there.

The missing recent entry is currently tested with no database open. The new test opens Current.vnb first, adds a path that does not exist and calls ReopenClick on it. One message is expected, Current.vnb must remain current, and the recent list must hold only that path. This catches a version that closes the current database before it looks for the file.

The extension check gets two additions. After No, the existing test compares the message text; it now also requires that "Fresh.vnb" is not on disk, which would show a file created before the answer was read. A free-standing test calls CheckDatabaseExtension directly: "/data/Fresh" and "/data/Fresh.vnb" both give "/data/Fresh.vnb" with no message, while "/data/Fresh.txt" gives an empty name for No and for Cancel, and "/data/Fresh.vnb" for Yes. That makes three messages in total. No file is needed, because the function only works on the name.

Nothing outside the tests has to change, and every expectation rests on a documented contract or on a check that exists already. The opening comment of the file counts the parameterized suites and names the free-standing test, so it must be brought up to date with the two new suites and the second function.

@@ -2,10 +2,12 @@
  * Drives the main window's database commands (New, Open, Save As, Encryption, the recent-files
  * list and Reopen) and checks each outcome on disk and in the window. Before a command runs, each
  * test pushes the file names, answers, passwords, keys or overwrite choices it will ask for onto
- * the fake prompter; afterwards the test checks which messages were shown. Two parameterized
- * suites cover the three overwrite answers and the menu opens that must leave the window editable
- * after a failed or normal start, with fixture helpers that build databases, damaged files and
- * fresh program starts. A free-standing test of ConfirmOverwrite closes the file.
+ * the fake prompter; afterwards the test checks which messages were shown. Four parameterized
+ * suites cover the three overwrite answers, the Encryption command abandoned half-way, the menu
+ * opens that must leave the window editable after a failed or normal start, and the menu opens
+ * that are refused and must give back the database that was open. Fixture helpers build
+ * databases, damaged files and fresh program starts. Free-standing tests of
+ * CheckDatabaseExtension and ConfirmOverwrite close the file.
  */
 #include "app/database_commands.h"
 
@@ -32,6 +34,18 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a command directly, not through its menu item, and tells whether it was abandoned with
+// EAbort instead of returning.
+template <typename Command>
+bool EndsInAbort(Command command) {
+  try {
+    command();
+  } catch (const EAbort&) {
+    return true;
+  }
+  return false;
 }
 
 // The queued name has no extension and the database comes out as "Fresh.vnb"; the test also pins
@@ -59,6 +73,7 @@
                                            "' contains an invalid\nfile extension: "
                                            "'.txt'\n\nChange filename to '" +
                                            dir.filePath("Fresh.vnb") + "'?");
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("Fresh.vnb")));
   prompter.files.push_back(dir.filePath("Fresh.txt"));
   prompter.answers.push_back(QMessageBox::Yes);
   window->DatabaseCmds().NewVorlan1Click();
@@ -230,6 +245,19 @@
   EXPECT_TRUE(window->RecentDatabases().Items().isEmpty());
 }
 
+// The same with a database open: the missing entry goes, and the open database stays current and
+// is the only one left in the list.
+TEST_F(DatabaseCommandsTest, MissingRecentEntryLeavesTheOpenDatabaseAlone) {
+  const QString current = OpenNew("Current.vnb");
+  const QString gone = dir.filePath("Gone.vnb");
+  window->RecentDatabases().AddItem(gone);
+  window->DatabaseCmds().ReopenClick(gone);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, "File not found:\n   '" + gone + "'");
+  EXPECT_EQ(window->Db().CurrentDatabaseName(), current);
+  EXPECT_EQ(window->RecentDatabases().Items(), QStringList{current});
+}
+
 // Names differing only in case count as one entry, and the latest spelling moves to the top:
 // "/a.vnb" then "/A.VNB" leave {"/A.VNB", "/b.VNK"}. Remove Obsolete drops the ".VNK" entry, and
 // six further adds keep only the newest five, newest first.
@@ -303,12 +331,7 @@
   const QByteArray before = Bytes(target);
   prompter.files.push_back(target);
   prompter.overwrites.push_back(GetParam().answer);
-  bool abandoned = false;
-  try {
-    window->DatabaseCmds().SaveVorlanAs1Click();
-  } catch (const EAbort&) {
-    abandoned = true;
-  }
+  const bool abandoned = EndsInAbort([this] { window->DatabaseCmds().SaveVorlanAs1Click(); });
   EXPECT_EQ(abandoned, GetParam().answer == QMessageBox::Cancel);
   EXPECT_TRUE(prompter.overwrites.empty());
   EXPECT_TRUE(prompter.messages.empty());
@@ -338,6 +361,74 @@
                            }
                          });
 
+// --- Encryption abandoned half-way --------------------------------------------------------------
+
+// Where the user turns back: at the first question, or at the password step that follows a Yes.
+enum class TTurnBack { kAtTheQuestion, kAtThePassword };
+
+class AbandonedEncryptionTest : public MainWindowTest,
+                                public ::testing::WithParamInterface<TTurnBack> {
+ protected:
+  /// An open, unencrypted database whose topic "hidden" is already in the file.
+  QString OpenWithHiddenTopic(const QString& name) {
+    const QString path = OpenNew(name);
+    SelectAndLoad(Root());
+    AddTopic("hidden", "classified");
+    EXPECT_TRUE(window->Db().SaveDatabase());
+    return path;
+  }
+
+  // Returning and throwing EAbort are both fine here: only what the command leaves behind counts.
+  void RunEncryption() {
+    EndsInAbort([this] { window->DatabaseCmds().Encryption1Click(); });
+  }
+};
+
+TEST_P(AbandonedEncryptionTest, SettingLeavesTheFileWithoutAPassword) {
+  const QString path = OpenWithHiddenTopic("Plain.vnb");
+  if (GetParam() == TTurnBack::kAtTheQuestion) {
+    prompter.answers.push_back(QMessageBox::No);
+  } else {
+    prompter.answers.push_back(QMessageBox::Yes);
+    prompter.newKeys.push_back(std::nullopt);
+  }
+  RunEncryption();
+  EXPECT_TRUE(prompter.answers.empty());
+  EXPECT_TRUE(prompter.newKeys.empty());
+  EXPECT_EQ(window->Db().CurrentKey().mode(), EncryptionMode::kNone);
+  EXPECT_EQ(ReadBack(path).topics.at("hidden"), "classified");
+}
+
+TEST_P(AbandonedEncryptionTest, RemovingLeavesTheFileEncrypted) {
+  const QString path = OpenWithHiddenTopic("Secret.vnb");
+  prompter.answers.push_back(QMessageBox::Yes);
+  prompter.newKeys.push_back(DatabaseKey::Compatible(PasswordKey("s3cret")));
+  RunEncryption();
+  ASSERT_EQ(window->Db().CurrentKey().mode(), EncryptionMode::kCompatible);
+  if (GetParam() == TTurnBack::kAtTheQuestion) {
+    prompter.answers.push_back(QMessageBox::No);
+  } else {
+    prompter.answers.push_back(QMessageBox::Yes);
+    prompter.removeProofs.push_back(false);
+  }
+  RunEncryption();
+  EXPECT_TRUE(prompter.answers.empty());
+  EXPECT_TRUE(prompter.removeProofs.empty());
+  EXPECT_EQ(window->Db().CurrentKey().mode(), EncryptionMode::kCompatible);
+  EXPECT_FALSE(window->DatabaseCmds().RemindFlag);
+  EXPECT_FALSE(ReadBack(path).opened);  // no password given
+  EXPECT_EQ(ReadBack(path, "s3cret").topics.at("hidden"), "classified");
+  EXPECT_FALSE(Bytes(path).contains("classified"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnBacks, AbandonedEncryptionTest,
+                         ::testing::Values(TTurnBack::kAtTheQuestion, TTurnBack::kAtThePassword),
+                         [](const ::testing::TestParamInfo<TTurnBack>& info) {
+                           return std::string(info.param == TTurnBack::kAtTheQuestion
+                                                  ? "AtTheQuestion"
+                                                  : "AtThePassword");
+                         });
+
 // --- Opens from the menu: the same editing rule as at the start ---------------------------------
 
 enum class TStart { kDamaged, kWrongPassword, kGood };
@@ -357,7 +448,9 @@
 // Makes gtest print only the case name in failure output instead of the struct's raw bytes.
 void PrintTo(const MenuOpenCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuOpenTest : public MainWindowTest, public ::testing::WithParamInterface<MenuOpenCase> {
+// Builds databases and damaged files, starts the program on them and checks the editing areas;
+// it has no parameter of its own, so that each suite below can add the one it needs.
+class MenuCommandTest : public MainWindowTest {
  protected:
   /// A database holding the topic "kept" (node 1 after the root; KeepSelected makes an open
   /// select it).
@@ -440,6 +533,8 @@
     EXPECT_EQ(window->TreePanel->DisplayState(), dsNormal);
   }
 };
+
+class MenuOpenTest : public MenuCommandTest, public ::testing::WithParamInterface<MenuOpenCase> {};
 
 // A damaged or wrong-password start leaves the window closed, and the widgets are checked disabled
 // first so the later enabled check proves the command changed them; a good start opens Good with
@@ -510,34 +605,116 @@
         MenuOpenCase{"SaveAsShowsTheCopy", TStart::kGood, TCommand::kSaveAs, "kept"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reuses MenuOpenTest's helpers as a plain fixture, without parameters.
-class FailedMenuOpenTest : public MenuOpenTest {};
+// Why a file does not open: it is no database, or its password is wrong or not given.
+enum class TRefusal { kDamaged, kWrongPassword, kNoPassword };
+
+// The reason of the refusal and the command, Open or Reopen, that names the file.
+using FailedOpen = std::tuple<TRefusal, TCommand>;
+
+class FailedMenuOpenTest : public MenuCommandTest,
+                           public ::testing::WithParamInterface<FailedOpen> {};
+
+std::string FailedOpenName(const ::testing::TestParamInfo<FailedOpen>& info) {
+  const auto [refusal, command] = info.param;
+  const std::string suffix = command == TCommand::kOpen ? "Open" : "Reopen";
+  switch (refusal) {
+    case TRefusal::kDamaged:
+      return "Damaged" + suffix;
+    case TRefusal::kWrongPassword:
+      return "WrongPassword" + suffix;
+    default:
+      return "NoPassword" + suffix;
+  }
+}
 
 // A file that does not open from the menu leaves the window with the database closed for it,
-// open again and editable as before.
-TEST_F(FailedMenuOpenTest, GivesBackTheDatabaseItClosed) {
+// open again and editable as before; the refused file keeps its bytes.
+TEST_P(FailedMenuOpenTest, GivesBackTheDatabaseItClosed) {
+  const auto [refusal, command] = GetParam();
+  const bool damaged = refusal == TRefusal::kDamaged;
   const QString good = DatabaseWithKeptTopic("Good.vnb");
-  const QString bad = Damaged("Bad.vnb");
-  // For both Open and Reopen of the damaged file, each round restarts on Good with the messages
-  // cleared, then expects one error, Good still current and titled, and the window editable on
-  // "kept".
-  for (TCommand command : {TCommand::kOpen, TCommand::kReopen}) {
-    KeepSelected(good);
-    StartWith(good);
-    ASSERT_TRUE(window->Db().IsOpen());
-    prompter.messages.clear();
-    if (command == TCommand::kOpen) {
-      prompter.files.push_back(bad);
-      window->Menus.OpenVorlan1->trigger();
-    } else {
-      Reopen(bad);
-    }
+  const QString refused =
+      damaged ? Damaged("Bad.vnb") : DatabaseWithKeptTopic("Secret.vnb", "right");
+  const QByteArray before = Bytes(refused);
+  KeepSelected(good);
+  StartWith(good);
+  ASSERT_TRUE(window->Db().IsOpen());
+  prompter.messages.clear();
+  if (refusal == TRefusal::kWrongPassword) prompter.passwords.push_back(QStringLiteral("wrong"));
+  if (refusal == TRefusal::kNoPassword) prompter.passwords.push_back(std::nullopt);
+  if (command == TCommand::kOpen) {
+    prompter.files.push_back(refused);
+    window->Menus.OpenVorlan1->trigger();
+  } else {
+    Reopen(refused);
+  }
+  if (damaged) {
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].caption, "Error");
-    EXPECT_EQ(window->Db().CurrentDatabaseName(), good);
-    EXPECT_TRUE(window->windowTitle().contains("Good.vnb"));
-    ExpectEditable("kept");
-  }
+  }
+  // Only an encrypted file leads to a password question, and the queued answer is used up.
+  EXPECT_EQ(prompter.passwordQuestions > 0, !damaged);
+  EXPECT_TRUE(prompter.passwords.empty());
+  EXPECT_EQ(Bytes(refused), before);
+  EXPECT_EQ(window->Db().CurrentDatabaseName(), good);
+  EXPECT_TRUE(window->windowTitle().contains("Good.vnb"));
+  ExpectEditable("kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FailedMenuOpenTest,
+    ::testing::Combine(::testing::Values(TRefusal::kDamaged, TRefusal::kWrongPassword,
+                                         TRefusal::kNoPassword),
+                       ::testing::Values(TCommand::kOpen, TCommand::kReopen)),
+    FailedOpenName);
+
+// An encrypted database closed for a damaged file comes back with the key it was open with: the
+// password is not asked for a second time.
+TEST_F(MenuCommandTest, GivesBackAnEncryptedDatabaseWithoutAskingAgain) {
+  const QString secret = DatabaseWithKeptTopic("Secret.vnb", "right");
+  const QString bad = Damaged("Bad.vnb");
+  KeepSelected(secret);
+  prompter.passwords.push_back(QStringLiteral("right"));
+  StartWith(secret);
+  ASSERT_TRUE(window->Db().IsOpen());
+  const int asked = prompter.passwordQuestions;
+  prompter.files.push_back(bad);
+  window->Menus.OpenVorlan1->trigger();
+  EXPECT_EQ(prompter.passwordQuestions, asked);
+  EXPECT_EQ(window->Db().CurrentDatabaseName(), secret);
+  ExpectEditable("kept");
+}
+
+// New, Open and Save As each take one cancelled file dialog; the empty queue proves that all
+// three asked, and no other database file appears in the folder.
+TEST_F(MenuCommandTest, CancelledFileDialogsLeaveTheDatabaseOpen) {
+  const QString good = DatabaseWithKeptTopic("Good.vnb");
+  KeepSelected(good);
+  StartWith(good);
+  ASSERT_TRUE(window->Db().IsOpen());
+  prompter.messages.clear();
+  prompter.files.assign(3, std::nullopt);
+  window->Menus.NewVorlan1->trigger();
+  window->Menus.OpenVorlan1->trigger();
+  window->Menus.SaveVorlanAs1->trigger();
+  EXPECT_TRUE(prompter.files.empty());
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(window->Db().CurrentDatabaseName(), good);
+  EXPECT_EQ(QDir(dir.path()).entryList({"*.vnb"}, QDir::Files), QStringList{"Good.vnb"});
+  ExpectEditable("kept");
+}
+
+// Only a foreign extension is questioned, and any answer but Yes gives an empty name.
+TEST(CheckDatabaseExtensionTest, AsksOnlyForAForeignExtension) {
+  TFakePrompter prompter;
+  EXPECT_EQ(CheckDatabaseExtension("/data/Fresh", prompter), "/data/Fresh.vnb");
+  EXPECT_EQ(CheckDatabaseExtension("/data/Fresh.vnb", prompter), "/data/Fresh.vnb");
+  EXPECT_TRUE(prompter.messages.empty());
+  prompter.answers = {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes};
+  EXPECT_TRUE(CheckDatabaseExtension("/data/Fresh.txt", prompter).isEmpty());
+  EXPECT_TRUE(CheckDatabaseExtension("/data/Fresh.txt", prompter).isEmpty());
+  EXPECT_EQ(CheckDatabaseExtension("/data/Fresh.txt", prompter), "/data/Fresh.vnb");
+  EXPECT_EQ(prompter.messages.size(), 3u);
 }
 
 // A missing file, or a target equal to the current name ignoring case, passes without asking; for
